The preview benchmark only measures the 1920x1080 H.264 clip it makes with ffmpeg, so it cannot tell us how long a slider drag takes on a real recording in another codec, size or length. Let the caller name a media file as an optional third argument, after the request count. The requests should cover that file's whole length whether it is short or long, and the report should describe the file actually measured. A file with no readable picture, or shorter than one second, should end the run with a clear message. Runs without the argument keep their present figures and text.

The benchmark takes a directory and a request count, and nothing else. The source path is fixed as `dir / "h264_1080p_gop250.mp4"`, and when that file is missing it is made with ffmpeg. The opening comment explains the choice: a 10 s GOP with B-frames is the slow case for a seek that lands on key frames. That is a good fixed reference, but it says nothing about an HEVC phone clip or a two-hour film, where opening and seeking probably cost something quite different.

Placing a file under the expected name would get around the fixed path, but the results would be misleading. `duration_s` is the literal 60.0 and the source line prints "1920x1080 H.264, 60 s, GOP 250, B-frames 3" whatever was opened. So the path, the length and the description all have to come from the chosen file. Changing the path alone would produce a report that contradicts its own input.

I add SOURCE as a third positional argument because the program already reads `argv[1]` and `argv[2]` by position, each with a default. Letting `argv[1]` be either a directory or a file is the other obvious option, but the directory is still needed: `snapshot` is `dir / "image.jpg"`, and it should not land beside someone's recording. When SOURCE is given, the ffmpeg step is skipped even if the file does not exist. Otherwise a mistyped name would cause the test clip to be generated under that name.

For the length I use `HeldSeconds` on an input opened with `OpenMediaInput`. Its header describes it as the longest of the selected streams' own durations, falling back to the container's when no stream gives one. A container's duration can also count an empty lead before the streams start, so `HeldSeconds` is the better measure of where pictures can be. The preview adds the container start time on a time seek, so positions counted from zero are the right input for a file whose clock starts elsewhere.

The positions need more than a new length. Today each one is `std::fmod(i * 7.31 + 0.5, duration_s - 0.5)`, a step chosen for a 60 s file. Take a clip of 7.81 s: the modulus becomes 7.31, so with the fixed step every request lands at about 0.5 s and the run measures one spot over and over. Take a film of 7200 s: the last of 120 requests is at 119 * 7.31 + 0.5, which is about 870 s, so the remaining seven eighths of the film are never visited.

I therefore scale the step with the usable span, as 7.31 times the span divided by the test source's span of 59.5 s. For the 7.81 s clip the step becomes about 0.898 s and the positions run 0.5, 1.398, 2.296 and so on. For the film the span is 7199.5 s, exactly 121 times 59.5, so the step is 884.51 s and the first requests go to 0.5, 885.01 and 1769.52 s. For the test source the factor is 59.5 / 59.5, which is exactly 1, so the step stays 7.31 and a default run asks for the same positions as it does now.

Scaling also fixes how the sequence repeats, because the ratio of step to span is the same for any file. That ratio is 7.31 / 59.5, or 43 / 350 in lowest terms, so the positions start to repeat after 350 requests. The present comment promises that two requests are never at the same spot, which already fails for a larger request count. Since I am touching that comment anyway, I state the actual limit in it.

Very short files need a lower bound. With a length of 0.5 s the modulus would be zero and `std::fmod` would return NaN, which would then go into `start_s[0]`. I require at least one second, which leaves a span of at least 0.5 s. That check also turns away a file whose length is unknown and comes back as zero. The bound applies only to a caller's file, as the test source is 60 s long.

Failure to open deserves its own message. `OpenMediaInput` returns a probe code, and I print it, so a missing file shows -6 and a playlist shows -9. A file that opens but has no video stream makes `VideoStream()` null, and I treat that the same way, because there is nothing to preview. Both cases return 1 before any request is issued, matching what the program does when ffmpeg cannot make the source.

Warming the cache is the less obvious part. The single `DecodePreviewFrame` call before the timed loop runs at the initial start time, so it probably touches only the file's beginning and its index. That may do for a small test clip, often just written, but the far parts of a large recording would be read from disk inside the timed loop. For a caller's file I run the same positions once untimed, so the timed pass reads data the system has probably cached. This roughly doubles the request work for such a run, which I accept, and I leave the default run's warm-up alone so that its figures stay comparable.

The facts about the source go into a small struct whose defaults describe the test clip, so the default path needs no branch and its report line keeps its exact text. For another file the text is built from the stream's `codecpar`: width, height and `avcodec_get_name`, plus the length to a tenth of a second. I leave out GOP and B-frame details, since finding them would mean scanning the packets.

There is no unit test to extend here, but a few runs settle the behaviour. A default run should print the same source line as before. A clip of about 7.8 s should give spread positions instead of one. A missing path, an audio-only file and a clip under one second should each exit with 1 and name the file on stderr.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latency of one preview request, as a slider drag issues them: open, seek,
-// decode one picture, scale, write the JPEG. Source: 1920x1080 H.264 with a
-// 10 s GOP and B-frames, the slow case for a seek that lands on key frames.
+// decode one picture, scale, write the JPEG. Default source: 1920x1080 H.264
+// with a 10 s GOP and B-frames, the slow case for a seek that lands on key
+// frames; it is made in MEDIA_DIR when missing. With SOURCE, that media file
+// is measured instead, and MEDIA_DIR only takes the snapshot.
 //
-//   preview_bench [MEDIA_DIR] [REQUESTS]
+//   preview_bench [MEDIA_DIR] [REQUESTS] [SOURCE]
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -23,6 +25,10 @@
 
 namespace {
 
+constexpr double kTestSourceSeconds = 60.0;  // the source made with ffmpeg
+constexpr double kTailSeconds = 0.5;         // no request this close to the end
+constexpr double kMinSourceSeconds = 1.0;    // shorter files leave no room to drag
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Percentile(std::vector<double> v, double q)
@@ -39,6 +45,37 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
+// What the report says of the source, and the length the requests spread
+// over; as it stands, the source made with ffmpeg.
+struct SourceFacts {
+    std::string text = "1920x1080 H.264, 60 s, GOP 250, B-frames 3";
+    double duration_s = kTestSourceSeconds;
+};
+
+// The facts of a file the caller chose. False, with the reason on stderr,
+// when it has no picture to preview or is too short.
+bool ReadSourceFacts(const std::string& path, SourceFacts& facts)
+{
+    MediaInput in;
+    const int result = OpenMediaInput(path.c_str(), in);
+    const AVStream* video = result == kProbeOk ? in.VideoStream() : nullptr;
+    if (!video) {
+        std::fprintf(stderr, "%s: no picture can be read from it (probe code %d)\n", path.c_str(), result);
+        return false;
+    }
+    facts.duration_s = HeldSeconds(in);
+    if (facts.duration_s < kMinSourceSeconds) {
+        std::fprintf(stderr, "%s: too short to measure (%.2f s, at least %.0f s needed)\n", path.c_str(),
+                     facts.duration_s, kMinSourceSeconds);
+        return false;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%dx%d %s, %.1f s", video->codecpar->width, video->codecpar->height,
+                  avcodec_get_name(video->codecpar->codec_id), facts.duration_s);
+    facts.text = text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +83,9 @@
     const fs::path dir = argc > 1 ? argv[1] : "bench_media";
     const int requests = argc > 2 ? std::atoi(argv[2]) : 120;
     fs::create_directories(dir);
-    const fs::path source = dir / "h264_1080p_gop250.mp4";
-    if (!fs::exists(source)) {
+    const bool own_source = argc > 3;
+    const fs::path source = own_source ? fs::path(argv[3]) : dir / "h264_1080p_gop250.mp4";
+    if (!own_source && !fs::exists(source)) {
         std::printf("making %s ...\n", source.c_str());
         const std::string cmd =
             "ffmpeg -hide_banner -loglevel error -nostdin -y"
@@ -68,15 +106,29 @@
     std::wstring snapshot = (dir / "image.jpg").wstring();
     job->probe_path = path.data();
     job->snapshot_path = snapshot.data();
-    const double duration_s = 60.0;
+    SourceFacts facts;
+    if (own_source && !ReadSourceFacts(path, facts))
+        return 1;
 
     // Positions spread over the whole file in an order a drag could produce,
-    // never two requests at the same spot.
+    // the first 350 all at different spots. The step is 7.31 s on the test
+    // source and in proportion on any other, so a clip of a few seconds and
+    // a long film are both covered from end to end.
+    const double span_s = facts.duration_s - kTailSeconds;
+    const double step_s = 7.31 * (span_s / (kTestSourceSeconds - kTailSeconds));
     std::vector<double> positions;
     for (int i = 0; i < requests; ++i)
-        positions.push_back(std::fmod(i * 7.31 + 0.5, duration_s - 0.5));
+        positions.push_back(std::fmod(i * step_s + 0.5, span_s));
 
     DecodePreviewFrame(job.get());  // warm the file cache
+    if (own_source) {
+        // A file of any size: also read once, untimed, what the requests read.
+        for (double t : positions) {
+            job->current_input = 0;
+            job->start_s[0] = t;
+            DecodePreviewFrame(job.get());
+        }
+    }
     std::vector<double> whole;
     int failures = 0;
     for (double t : positions) {
@@ -113,7 +165,7 @@
         jpeg.push_back(Ms(Clock::now() - start));
     }
 
-    std::printf("source: %s (1920x1080 H.264, 60 s, GOP 250, B-frames 3)\n", path.c_str());
+    std::printf("source: %s (%s)\n", path.c_str(), facts.text.c_str());
     Report("preview request (whole)", whole);
     Report("  of which: open + stream info", open);
     Report("  of which: JPEG write (flat)", jpeg);
